When the command interpreter cannot be started, the window prints the reason and asks for a key, but the message is easily lost. Its lines are printed without regard to the width of the text grid, so the heading alone is too long for a 40-column mode. A long reason can also push the heading off the top. A key typed before the message is on display can end the program before anyone reads it.

Please lay the message out in whole words within the grid, keep heading and prompt on the screen, and let only a key hit after the message is shown dismiss it.

`failShell` is the last thing the player sees when the interpreter does not start, because the program ends right after it. The window therefore has to show the message in a form that can be read, and keep it there until somebody has had the chance to read it. The present code guarantees neither.

The first weakness is the layout. The code makes three `printText` calls: the heading, the reason exactly as it arrives, and the prompt. None of them looks at `screen.info()`, so nothing chooses where a long line is divided. Whatever `printText` does at the right edge, it is given one long string and no hint about where the words could be separated.

This is not only a matter of unusual reasons. The heading "The command interpreter cannot be started:" is 42 characters long. The 320 x 200 mode probably has 40 columns, as that is what cells 8 pixels wide give, so the fixed text alone does not fit there. The prompt "Hit any key to return to system" has 31 characters and does fit.

The second weakness is the length of the reason. It is the text of a `ShellStartError`, and it probably names the interpreter that `SHELL` gave, which can be a long path. Nothing limits how many rows it takes. If it takes more rows than the grid has, the prompt is printed last and stays visible, but the heading that explains the text has scrolled away.

The third weakness is the key. `presses` is read straight after the printing, before the picture has been put into the window. A key that was typed earlier but is still held by SDL or the window system is not counted yet. `waitForInput` probably handles events that have already come before it shows the picture, so such a key raises the count, the loop ends, and the program may exit with the message never displayed. Impatient typing while the interpreter is being started is exactly when this happens.

For the layout I want a small word wrapper, `wrapWords`, which takes a text and a width and returns lines. It treats spaces, tabs and line breaks as separators and puts one space between words. If a word does not fit behind what the line already holds, it starts the next line. A word longer than a whole line is cut where each line is full, because a path often has no blank in it and has to be shown somehow.

A second function, `shellFailureLines`, builds the complete message for a grid. It wraps the heading, the reason and the prompt to one column less than the grid has. I leave the last column free because I do not want to depend on what the cursor does after a character in the final column followed by a line end, which could produce an empty row. One lost column is a cheap price for that.

The same function bounds the height. The reason gets the rows that the heading and the prompt leave over, and at least one. If it needs more, it is cut to that number and its last line ends in "...". Since the final line is printed without a line end, a message of exactly as many lines as the grid has rows still stands on the screen whole. Nothing is lost by the cut, because the full reason goes to standard error before any of this, and that output stays as it is.

Take the heading in a grid of 40 columns and 25 rows. Today it is passed on as a single 42-character string. With a width of 39 it becomes "The command interpreter cannot be", 33 characters, and "started:" on the next row. The two heading lines and the single prompt line leave 22 rows for the reason. An unbroken reason of 4000 characters would need 103 lines at that width, so it is cut to 22, and the last of them holds 36 characters followed by the three dots.

In an 80-column grid the usual case looks as it does now. The heading, a reason of up to 79 characters with single spaces, and the prompt each remain one line. If the reason is "cannot run" followed by a path of 100 characters without blanks, the width of 79 gives "cannot run" on one row, then 79 characters of the path, then the remaining 21.

The wrapping assumes that every line starts in column 1. The cursor should normally stand below the banner at this point, but if it is in the middle of a row, the first line would be too long for what is left of it. So I call `newLine` first when `cursorColumn` is greater than 1. In the normal case this does nothing, and otherwise it keeps the message from being glued to older text.

For the key, I show the picture at once with `display_->show(false)`, then call `input_->fetch()`, and only then read `presses`. Everything typed up to the moment the message appeared is handled by that fetch and so is already in the count when the wait begins. The order matters: fetching before showing would leave a gap in which a key could still arrive unseen. Emptying the key queue instead would not help, since the loop compares press counts and the troublesome key has not reached the queue yet. Both calls stay inside the `try`, because the fetch can find that the window was closed and throw `ProgramExit`, and the existing handler already covers that.

I considered putting the wrapping into `ScreenModel::printText`, but the program's own printing relies on that function, and its output must not shift. The layout is needed only for this one message, so two functions with internal linkage beside `runShell` are enough, and neither the class nor its header has to change. Both functions work only on strings and the mode's numbers, which keeps them easy to reason about.

A test should run a failing interpreter in the 320 x 200 mode and check that the heading is divided between words and that the prompt is on the last row used. A very long `SHELL` value should leave the heading visible and show the dots. For the key, an event pushed before `runShell` must not end the wait, while one pushed after the message is shown must, and the exit status has to remain 70. A test that relies on an event queued beforehand to dismiss the message would have to send it later, since that is precisely the behaviour that goes away.

@@ -3,10 +3,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/Console.h"
+#include "console/ScreenModel.h"
 #include "console/SystemClock.h"
 #include "console/sdl/SdlAudio.h"
 #include "console/sdl/SdlClock.h"
@@ -27,6 +32,12 @@
 constexpr Nanos idlePollWait = 250 * oneMillisecond;
 // The terminal type that the command interpreter is told; its terminal speaks it.
 constexpr const char* shellTerminalType = "xterm";
+// What the window says when the command interpreter cannot be started: the heading, then
+// the reason, then the prompt for the key that ends the program.
+constexpr std::string_view shellFailureHeading = "The command interpreter cannot be started:";
+constexpr std::string_view shellFailurePrompt = "Hit any key to return to system";
+// Ends a reason that is cut short to keep the heading and the prompt on the screen.
+constexpr std::string_view cutMark = "...";
 
 }  // namespace
 
@@ -136,6 +147,63 @@
 
 // --- The command interpreter ------------------------------------------------------------
 
+namespace {
+
+// The words of `text` in lines of at most `width` characters (at least 1), one space
+// between two words. A word longer than a line is divided where the line is full.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        std::string_view word = text.substr(at, end - at);
+        at = text.find_first_not_of(blanks, end);
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        // Only a word at the start of a line can still be too long for it.
+        while (word.size() > width) {
+            lines.emplace_back(word.substr(0, width));
+            word.remove_prefix(width);
+        }
+        line += word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The message that the command interpreter cannot be started, laid out for the text grid
+// of a mode: never more lines than the grid has rows, unless heading and prompt alone
+// fill it.
+std::vector<std::string> shellFailureLines(std::string_view reason, const ModeInfo& grid) {
+    // The last column stays free: no line can run on into the next row by itself.
+    const std::size_t width = static_cast<std::size_t>(std::max(1, grid.columns - 1));
+    const std::size_t rows = static_cast<std::size_t>(std::max(1, grid.rows));
+    std::vector<std::string> lines = wrapWords(shellFailureHeading, width);
+    const std::vector<std::string> prompt = wrapWords(shellFailurePrompt, width);
+    std::vector<std::string> reasonLines = wrapWords(reason, width);
+
+    // The reason gets the rows that the other two leave (standard error has all of it).
+    const std::size_t taken = lines.size() + prompt.size();
+    const std::size_t room = rows > taken ? rows - taken : 1;
+    if (reasonLines.size() > room) {
+        reasonLines.resize(room);
+        std::string& last = reasonLines.back();
+        last.resize(std::min(last.size(), width - std::min(width, cutMark.size())));
+        last += cutMark;
+    }
+
+    lines.insert(lines.end(), reasonLines.begin(), reasonLines.end());
+    lines.insert(lines.end(), prompt.begin(), prompt.end());
+    return lines;
+}
+
+}  // namespace
+
 void SdlPlatform::runShell(ScreenModel& screen) {
     screen_ = &screen;
     display_->setScreen(screen);
@@ -164,9 +232,17 @@
     std::fflush(stderr);
     if (isOpen()) {
         try {
-            screen.printText("The command interpreter cannot be started:", true);
-            screen.printText(reason, true);
-            screen.printText("Hit any key to return to system", false);
+            const std::vector<std::string> lines = shellFailureLines(reason, screen.info());
+            // The lines are laid out from the first column on.
+            if (screen.cursorColumn() > 1) screen.newLine();
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const bool lineEnd = i + 1 < lines.size();
+                screen.printText(lines[i], lineEnd);
+            }
+            // Only a key hit once the message is in the window ends the wait: those typed
+            // before are taken now, so that the count already has them.
+            display_->show(false);
+            input_->fetch();
             const std::uint64_t presses = keys.pressCount();
             while (isOpen() && keys.pressCount() == presses) waitForInput(WaitKind::Key, std::nullopt);
         } catch (const ProgramExit&) {
